A frame offers its 3D points only as a full (rows, columns, 3) grid with NaN at unusable pixels. Code that wants a plain point list must strip the NaN entries and line the amplitudes up itself. Add `frame.usable_points(amplitude=False)`, which returns just the usable points as an (n, 3) float32 array, or (n, 4) with each point's amplitude last. It should return None when the needed data is missing.

Python gets the geometry of a frame through two properties today: `points`, which keeps the image's grid and holds NaN for unusable pixels, and `valid`, a boolean mask of the same rows and columns. That layout suits image-like work, but registration, plane fitting or export want a dense list. Each such caller has to flatten the grid, drop the NaN entries and apply the same selection to `amplitude`, where a mismatch between the two selections silently pairs points with the wrong brightness.

I want one method that does the selection once for both. It belongs in the binding as a free function taking `Frame&`, because `frame.points()` and `frame.image("amplitude")` already supply everything it needs and the class declaration can stay as it is. It is a method rather than a property because it takes an option and builds a new array on each call. Amplitude is off by default, so the plain result has the usual three columns.

The selection could use `valid`, but I prefer testing the points for NaN. The lens header says that deprojection gives NaN in all three coordinates where the mask is 0, and also where the distance is not a finite number above 0. With the filters disabled every pixel counts as valid, so a zero distance would pass the mask and still put a NaN row into the list. Checking the x coordinate covers both cases. The consequence is that n can be smaller than the number of True entries in `valid`, and the comment should therefore speak of points that are not NaN.

Take a 2 x 2 frame whose points at (0, 1) and (1, 0) are NaN, with amplitudes 100 at (0, 0) and 250 at (1, 1). Today `points` has shape (2, 2, 3) and the caller does the rest. With the new method, `usable_points()` has shape (2, 3), holding the points of (0, 0) and (1, 1) in that order. `usable_points(amplitude=True)` has shape (2, 4), with 100 and 250 in the last column. If all four points are NaN, the shapes are (0, 3) and (0, 4), which is distinct from None.

None follows the convention the frame already uses for absent data: it is returned when `points` is None, and when amplitude is requested but the frame has no amplitude image. Leaving that column out or filling it with zeros would hide the absence. Amplitudes are read with the bounds-checked `at`, since recordings and rigs can supply that image through `setImage`. A test should pin down the row-major order, the pairing of amplitudes, the empty result, both None cases, and a zero distance with filters disabled. It should also check that writing to the result leaves `points` unchanged.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "depth.h"
@@ -36,6 +37,36 @@
 py::list ints(const int32_t* values, size_t n) {
   py::list out;
   for (size_t i = 0; i < n; ++i) out.append(values[i]);
+  return out;
+}
+
+// The points that are not NaN, packed in row-major pixel order into a new (n, 3) array, or (n, 4)
+// with each point's amplitude in the last column. None when the frame has no points, or when the
+// amplitude is asked for and the frame has no such image.
+py::object usablePoints(Frame& frame, bool withAmplitude) {
+  const py::object points = frame.points();
+  if (points.is_none()) return py::none();
+  py::array_t<float> amplitude;
+  if (withAmplitude) {
+    const py::object image = frame.image("amplitude");
+    if (image.is_none()) return py::none();
+    amplitude = py::array_t<float>(image);
+  }
+  const py::array_t<float> grid(points);
+  const auto xyz = grid.unchecked<3>();
+  const auto usable = [&](py::ssize_t r, py::ssize_t c) { return !std::isnan(xyz(r, c, 0)); };
+  py::ssize_t n = 0;
+  for (py::ssize_t r = 0; r < xyz.shape(0); ++r)
+    for (py::ssize_t c = 0; c < xyz.shape(1); ++c)
+      if (usable(r, c)) ++n;
+  py::array_t<float> out({n, py::ssize_t{withAmplitude ? 4 : 3}});
+  float* to = out.mutable_data();
+  for (py::ssize_t r = 0; r < xyz.shape(0); ++r)
+    for (py::ssize_t c = 0; c < xyz.shape(1); ++c) {
+      if (!usable(r, c)) continue;
+      for (py::ssize_t k = 0; k < 3; ++k) *to++ = xyz(r, c, k);
+      if (withAmplitude) *to++ = amplitude.at(r, c);
+    }
   return out;
 }
 
@@ -234,6 +265,10 @@
           "lens's rays. None without a distance image.")
       .def_property_readonly("valid", &Frame::valid,
                              "Boolean mask (rows, columns): True where the point is usable.")
+      .def("usable_points", &usablePoints, py::arg("amplitude") = false,
+           "The points that are not NaN as a new float32 array (n, 3), in row-major pixel order;\n"
+           "with amplitude=True (n, 4), each point's amplitude last. None when points is None, or\n"
+           "when the amplitude is asked for and the frame has no amplitude image.")
       .def_property_readonly(
           "lens", &Frame::lens,
           "The lens the points are made with (a dict; 'nominal' True when it is assumed, not\n"
